UpdateMenus gives up at the first View menu item that is missing. When the Hide/Show item is there but a mode item or Use Small Size is not, the items after the missing one keep whatever marks they had. The menu can then show Icon & Text as checked while the toolbar shows icons only, and the size mark can be out of date as well.

Bring every item that is present up to date, whichever other one is missing. The missing item must still be reported once per update, with the same text as now. Menus with all items must behave as before.

UpdateMenus mirrors the toolbar's state in five menu items. It sets the text of the Hide/Show item, reads the display mode, and then runs a switch with three branches. Each branch calls check for the item that gets the mark and then for the two that lose it. A last check call after the switch handles Use Small Size.

The weakness is in how check treats a missing item. It fetches the action through item, and item throws a std::runtime_error when the QPointer is null. That exception leaves the switch at once, so no later check call runs. The guarded call around the body catches it and reports it, but by then the menu is partly updated.

How much is left undone depends on the mode, because each branch starts with its own item. If the missing item is the one that should carry the mark, nothing but the Hide/Show text has changed when the exception is thrown. If it is the third one in the branch, the two other mode items are already right and only the size mark is stale. The same missing item therefore does different damage in different modes.

Take a window whose menu was last updated with the toolbar at mode 1 and size 1. Icon & Text is checked and Use Small Size is not. The toolbar then goes to mode 2 and size 2, while the Icon Only item is null. Under the present lines, the kModeIconOnly branch begins with check(IconsOnly, "Icon Only", true), which throws "the View menu item Icon Only is not set". Icon & Text stays checked and Use Small Size stays unchecked, and both are wrong.

With the new code, the same update passes over Icon Only and remembers its name. It then unchecks Icon & Text, sets Text only to unchecked and checks Use Small Size. Only after that does it throw, with exactly the same text. No mode item is checked in the end, which is accurate, since the item that should carry the mark does not exist.

The obvious small repair is to let check return quietly when the action is null. I reject it because the report is useful: a null item probably means that a lookup by name failed while the window was being set up, and silence would hide that mistake. The opposite repair, testing all the items first and throwing before any of them changes, keeps the report but leaves the whole menu stale. A try block around each check call would work, but it uses exceptions to get from one item to the next.

So I separate deciding the marks from setting them. UpdateMenus builds an array of four MenuMark entries, each holding the action, the name for the report and the wanted mark. applyMarks goes through the array, sets what it can, keeps the name of the first missing item and throws once at the end. The rule for a missing item then stands in one loop and no longer depends on where a call sits in a branch.

With the marks as data, the three branches of the switch have no reason to remain. Apart from the order of their calls, they differ only in which item gets true, and a comparison of each item's mode with the marked mode says the same thing. The one piece of logic worth keeping is the default branch, which marks Text only for any value other than 1 or 2. I move that into markedModeFor, which returns modes 1 and 2 unchanged and gives kModeLabelOnly for everything else. An unresolved mode 0 therefore still marks Text only, as it does today.

The order of the entries needs care. Today the item to be checked is handled first, and the other two follow in the sequence Icon & Text, Icon Only, Text only. That order decides which item is named when several are missing, and it also decides the order in which the actions emit their toggled signals. I keep it by writing the entries in menu order and applying std::stable_partition to the three mode entries, so that the checked one moves to the front and the others keep their relative order. The size entry stays last, outside the partitioned range.

In mode 3 this gives Text only, Icon & Text, Icon Only, Use Small Size, which is the sequence of the present default branch followed by the size check. If both Icon Only and Use Small Size are null, the report names Icon Only, as it does now. One exception per update also means one report per update, so a handler that shows an alert does not suddenly show several.

The Hide/Show item keeps its special role. When it is null, the body still returns at once and reports nothing, because that is taken to mean that there is no menu to update. Only the comment beside it has to change, since it says that a missing item throws in check straight after the text has been set. The description at the top of the file also gains a sentence about the new behaviour.

There is one small difference in timing. The display size is now read while the array is built, before any mark is set, whereas today it is read after the mode items are done. Setting a mark does not itself alter the toolbar, so this matters only if a slot connected to toggled changes the size during the update, which I consider unlikely. GetToolbarDisplaySize is also now called when a mode item is missing, and that is necessary for the size mark to be right. The document window calls UpdateMenus straight after SetToolbarStatus and then asks for the toolbar height, and neither of those calls needs to change.

The MenuMark entries hold QPointer copies, not raw pointers, so an action destroyed by a slot halfway through the loop is still seen as null when its turn comes. setCheckable(true) stays in front of setChecked, because an action created as a plain one would otherwise show no mark. The code needs the algorithm and array headers, and I include the string header too, since the message is built with std::string.

A test should set up all the items except Icon Only, update once at "Visible,1,1", apply "Visible,2,2" and update again. It should expect Icon & Text and Text only to be unchecked, Use Small Size to be checked, and exactly one report per update under "UpdateMenus method" with the text about Icon Only. A second case should leave out two items and check that the report names the one that comes first in the order described above. A third should run modes 0 to 3 with all the items present and expect exactly one checked mode item each time and no report.

@@ -5,7 +5,8 @@
  * constructor or Setup has to bind the window and toolbar first, because the getters and setters
  * otherwise fall back to their neutral behaviour. Status text is composed from the three getters
  * and applied again through the matching setters. Away from Mac OS X the toolbar is neither looked
- * up nor changed.
+ * up nor changed. UpdateMenus needs the Hide/Show item; if another one is missing, the rest are
+ * marked first and the missing one is reported after that.
  */
 #include "ui/app/ToolbarControl.h"
 
@@ -19,7 +20,10 @@
 #include <QToolBar>
 #include <QVariant>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,20 @@
     return ToolbarStatus::kModeDefault;
 }
 
+// The mode whose View menu item carries the mark while the toolbar shows the given mode. Any value
+// but 1 and 2 marks Text only, also a mode 0 that was not resolved to the style's mode, as happens
+// away from Mac OS X.
+int markedModeFor(int mode)
+{
+    switch (mode) {
+    case ToolbarStatus::kModeIconAndLabel:
+    case ToolbarStatus::kModeIconOnly:
+        return mode;
+    default:
+        return ToolbarStatus::kModeLabelOnly;
+    }
+}
+
 int displayModeOf(const QToolBar *toolbar)
 {
     return toolbar == nullptr ? ToolbarStatus::kModeDefault
@@ -73,21 +91,36 @@
         toolbar->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, toolbar)));
 }
 
-QAction &item(const QPointer<QAction> &action, const char *which)
-{
-    // The pointer is null both for an item never given and for one destroyed since. The exception
-    // ends in the guarded call around UpdateMenus.
-    if (action.isNull())
-        throw std::runtime_error(std::string("the View menu item ") + which + " is not set");
-    return *action;
-}
-
-void check(const QPointer<QAction> &action, const char *which, bool checked)
-{
-    QAction &menuItem = item(action, which);
-    // Only a checkable action shows a mark, so an item made as a plain one works too.
-    menuItem.setCheckable(true);
-    menuItem.setChecked(checked);
+// A checkable View menu item, the name a report gives it and the mark it is to show.
+struct MenuMark
+{
+    QPointer<QAction> action;
+    const char *name;
+    bool checked;
+};
+
+// The three mode items and, last, the size item.
+using MenuMarks = std::array<MenuMark, 4>;
+
+// Sets the marks in the order given. A missing item does not keep the later ones from theirs: the
+// first one met is remembered and reported only after the last mark has been set.
+void applyMarks(const MenuMarks &marks)
+{
+    const char *missing = nullptr;
+    for (const MenuMark &mark : marks) {
+        // The pointer is null both for an item never given and for one destroyed since.
+        if (mark.action.isNull()) {
+            if (missing == nullptr)
+                missing = mark.name;
+            continue;
+        }
+        // Only a checkable action shows a mark, so an item made as a plain one works too.
+        mark.action->setCheckable(true);
+        mark.action->setChecked(mark.checked);
+    }
+    // The exception ends in the guarded call around UpdateMenus.
+    if (missing != nullptr)
+        throw std::runtime_error(std::string("the View menu item ") + missing + " is not set");
 }
 
 } // namespace
@@ -280,8 +313,8 @@
 {
     guarded("UpdateMenus method", 0, [&] {
         // A missing Hide/Show item is taken to mean that there is no menu to update, and nothing
-        // is reported. The other items are required: a missing one throws in check, after this
-        // item's text has already changed.
+        // is reported. The other items are required too, but a missing one is reported only at the
+        // end, after this item's text and the marks of the items that are there have been set.
         if (ShowHide.isNull())
             return 0;
         ShowHide->setText(ToolbarVisible() ? ToolbarLocales::kMenuToolbarHide()
@@ -290,26 +323,20 @@
         const int mode = GetToolbarDisplayMode();
         // In mode 0 the style decides what is marked. If it puts text beside icons, shownModeOf
         // gives 1 and Icon & Text is checked, although GetToolbarDisplayMode still returns 0.
-        switch (mode == ToolbarStatus::kModeDefault && App::IsMacOSX() ? shownModeOf(HIToolbarRef)
-                                                                       : mode) {
-        case ToolbarStatus::kModeIconAndLabel:
-            check(IconsLabels, "Icon & Text", true);
-            check(IconsOnly, "Icon Only", false);
-            check(LabelsOnly, "Text only", false);
-            break;
-        case ToolbarStatus::kModeIconOnly:
-            check(IconsOnly, "Icon Only", true);
-            check(IconsLabels, "Icon & Text", false);
-            check(LabelsOnly, "Text only", false);
-            break;
-        // Mode 0 also lands here when it was not resolved above, as happens away from Mac OS X.
-        default:
-            check(LabelsOnly, "Text only", true);
-            check(IconsLabels, "Icon & Text", false);
-            check(IconsOnly, "Icon Only", false);
-            break;
-        }
-        check(SmallIcons, "Use Small Size", GetToolbarDisplaySize() == ToolbarStatus::kSizeSmall);
+        const int marked = markedModeFor(mode == ToolbarStatus::kModeDefault && App::IsMacOSX()
+                                             ? shownModeOf(HIToolbarRef)
+                                             : mode);
+        MenuMarks marks{{
+            {IconsLabels, "Icon & Text", marked == ToolbarStatus::kModeIconAndLabel},
+            {IconsOnly, "Icon Only", marked == ToolbarStatus::kModeIconOnly},
+            {LabelsOnly, "Text only", marked == ToolbarStatus::kModeLabelOnly},
+            {SmallIcons, "Use Small Size", GetToolbarDisplaySize() == ToolbarStatus::kSizeSmall},
+        }};
+        // The mode item to be checked goes first, so it is also the first to be reported when
+        // several are missing. The size item keeps its place at the end.
+        std::stable_partition(marks.begin(), marks.end() - 1,
+                              [](const MenuMark &mark) { return mark.checked; });
+        applyMarks(marks);
         return 0;
     });
 }
